The Chinese and English verdicts of a finished match each work out the draw and list the winners in their own copy of the same steps. Only the wording differs, yet a change to how a verdict is reached has to be made twice, and missing one copy would let the two languages name different results for the same game. Make both verdicts come from one set of steps, with each language supplying just its words. Every verdict text must stay exactly as it is today, including draws, shared wins and games with resignations.

Verdict and EnglishVerdict do the same work today. Each takes the shorter of the two lengths as count, asks Winners for the indices, returns a draw text when IsDraw says so or when the winner list is empty, and otherwise loops over the winners to join their names. What differs is the text: "平局" against "Draw", "、" against ", " and " and ", and "胜" against " wins" and " win".

The cost of this shows when the steps change. The rule that an empty winner list reads as a draw sits in both functions, and only Verdict explains it in a comment. Someone who adjusts that condition in Verdict can easily leave EnglishVerdict as it was, and nothing in the code would object. The ending screen asks for both verdicts with the same areas and resignations, so such a slip would put two contradicting results in front of the players.

I want the steps in one function and the words in data. VerdictIn takes a VerdictWords and then the same three arguments as the public functions. The two constants, Chinese and English, hold the words, and Verdict and EnglishVerdict each become a single call. Their signatures stay as they are, so callers need no change.

VerdictWords needs five texts. The draw text is obvious. English needs two joining texts, because the last name is preceded by " and " and the ones between the first and the last by ", ". It also needs two endings, because one winner "wins" and several "win". Chinese needs neither distinction, so it repeats "、" and "胜" in both members of each pair. I prefer that repetition to optional members, since VerdictIn then has no case where it must ask whether a language makes the distinction.

One alternative is to move only the draw decision into a helper and leave the two joining loops where they are. That would remove the most dangerous part of the duplication, but the loops would still both have to index names through winners in the same way. Another is to pass a language flag and branch on it inside the shared function. That mixes the wording back into the steps, and each branch would need reading to see that only the texts differ. A plain struct of texts makes that evident.

A shared win shows that the output holds. Take the names Red, Yellow and Blue with areas 190.5, 170.25 and 190.5, and nobody resigned. Winners gives indices 0 and 2, which is two winners among three players, so it is no draw. EnglishVerdict now appends "Red", then " and " because w + 1 equals the winner count at w = 1, then "Blue" and " win", which gives "Red and Blue win". VerdictIn makes the same comparison and picks lastJoin and severalWin, so the text is identical. With the names 红方, 黄方 and 蓝方, the present Verdict gives "红方、蓝方胜", and so does the new path, because lastJoin is also "、" in Chinese.

Three winners of four exercise the other joining text. With Red, Blue and Green on 150 each and Yellow on 40, the present English loop writes ", " before Blue and " and " before Green, giving "Red, Blue and Green win". VerdictIn uses join at w = 1 and lastJoin at w = 2, with the same result. The comment that explains this form belongs next to the English words, because the loop itself no longer contains any English.

The edge cases go through the same tests in the same order. If all players have resigned, or there are no players, winners is empty and the function returns words.draw, so the results remain "平局" and "Draw". If one player is left, that player is the only winner and gets oneWins. If names and areas differ in length, count still limits the areas to the shorter length before Winners and IsDraw see them, so no index can run past names.

The words are std::string_view, which lets both constants be constexpr without building strings at startup. They refer to string literals, so their lifetime is no concern. The conversion to std::string needs some care: the draw case constructs the string explicitly, and the ending is added with += because operator+ between std::string and std::string_view is not available in C++20. This needs the string_view header. Designated initializers are C++20 as well, which the code already requires through std::span, and they keep five neighbouring texts from being mixed up.

VerdictIn sits in the anonymous namespace ahead of the definitions of Winners and IsDraw. That works because the header declares both. The opening comment says that both verdicts put names to the indices from Winners, and this stops being accurate once VerdictIn does it, so I reword that sentence. I leave the lines with the areas alone: they differ in more than their words, and the contradiction I want to rule out concerns who won.

The existing checks already compare the two languages on a shared win, "黄方、蓝方胜" and "Yellow and Blue win" for the same areas. Beyond those, a test should pin down three winners of four in both languages, because that is the one case where join and lastJoin are both used. It should also cover a sole remaining player whose area is not the largest, and a game in which everyone has resigned. All of these should give the same text before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns the final areas and the resignations into result lines in Chinese and English. Winners
- * does the deciding: IsDraw compares its count with the players still in, and both verdicts put
- * names to its indices. Format and EnglishSummary put the areas in front of a verdict. Nothing is
- * stored between calls.
+ * does the deciding: IsDraw compares its count with the players still in, and VerdictIn puts names
+ * to its indices in the words of either language. Format and EnglishSummary put the areas in front
+ * of a verdict. Nothing is stored between calls.
  */
 #include "ui/MatchResultText.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace game::MatchResultText {
 
@@ -23,6 +24,38 @@
     std::size_t in = 0;
     for (std::size_t i = 0; i < count; ++i) in += Out(resigned, i) ? 0 : 1;
     return in;
+}
+
+// The words a verdict is written with in one language.
+struct VerdictWords {
+    std::string_view draw;
+    std::string_view join;       // Before each winner between the first and the last.
+    std::string_view lastJoin;   // Before the last of several winners.
+    std::string_view oneWins;    // After a single winner.
+    std::string_view severalWin; // After the last of several winners.
+};
+
+// Chinese joins all names alike and has one form of the verb, so both pairs repeat a text.
+constexpr VerdictWords Chinese{
+    .draw = "平局", .join = "、", .lastJoin = "、", .oneWins = "胜", .severalWin = "胜"};
+// Three winners of four join as "Red, Blue and Green".
+constexpr VerdictWords English{
+    .draw = "Draw", .join = ", ", .lastJoin = " and ", .oneWins = " wins", .severalWin = " win"};
+
+// The steps of a verdict, shared by the languages so that they cannot come to decide differently.
+std::string VerdictIn(const VerdictWords& words, std::span<const std::string> names, std::span<const float> areas,
+                      const std::vector<bool>& resigned) {
+    const std::size_t count = std::min(names.size(), areas.size());
+    const std::vector<int> winners = Winners(areas.first(count), resigned);
+    // An empty winner list (no players, or all resigned) also reads as a draw.
+    if (IsDraw(areas.first(count), resigned) || winners.empty()) return std::string(words.draw);
+    std::string verdict;
+    for (std::size_t w = 0; w < winners.size(); ++w) {
+        if (w > 0) verdict += w + 1 == winners.size() ? words.lastJoin : words.join;
+        verdict += names[std::size_t(winners[w])];
+    }
+    verdict += winners.size() == 1 ? words.oneWins : words.severalWin;
+    return verdict;
 }
 
 } // namespace
@@ -50,16 +83,7 @@
 std::string Points(float area) { return fmt::format("{:.2f} 目", area); }
 
 std::string Verdict(std::span<const std::string> names, std::span<const float> areas, const std::vector<bool>& resigned) {
-    const std::size_t count = std::min(names.size(), areas.size());
-    const std::vector<int> winners = Winners(areas.first(count), resigned);
-    // An empty winner list (no players, or all resigned) also reads as a draw.
-    if (IsDraw(areas.first(count), resigned) || winners.empty()) return "平局";
-    std::string verdict;
-    for (std::size_t w = 0; w < winners.size(); ++w) {
-        if (w > 0) verdict += "、";
-        verdict += names[std::size_t(winners[w])];
-    }
-    return verdict + "胜";
+    return VerdictIn(Chinese, names, areas, resigned);
 }
 
 std::string Format(std::span<const std::string> names, std::span<const float> areas, const std::vector<bool>& resigned) {
@@ -74,17 +98,7 @@
 
 std::string EnglishVerdict(std::span<const std::string> englishNames, std::span<const float> areas,
                            const std::vector<bool>& resigned) {
-    const std::size_t count = std::min(englishNames.size(), areas.size());
-    const std::vector<int> winners = Winners(areas.first(count), resigned);
-    if (IsDraw(areas.first(count), resigned) || winners.empty()) return "Draw";
-    std::string verdict;
-    for (std::size_t w = 0; w < winners.size(); ++w) {
-        // Three winners of four join as "Red, Blue and Green": a comma before the second name,
-        // "and" before the last.
-        if (w > 0) verdict += w + 1 == winners.size() ? " and " : ", ";
-        verdict += englishNames[std::size_t(winners[w])];
-    }
-    return verdict + (winners.size() == 1 ? " wins" : " win");
+    return VerdictIn(English, englishNames, areas, resigned);
 }
 
 std::string EnglishSummary(std::span<const std::string> englishNames, std::span<const float> areas,
